SystemClock can be given a start instant, but the tests only give it one an hour ahead, where it reads 0. Counting from a supplied start is therefore unchecked. Please cover a start that already lies in the past, and a start slightly ahead that passes while the clock is in use. Readings should be held to the real elapsed time, without depending on how fast the machine runs.

The test named StartInTheFutureReadsZero builds a SystemClock whose start is one hour ahead and describes both units as reading 0. That settles the negative side of the subtraction, but it says nothing about a given start from which time has really elapsed. A clock that returned 0 whenever it was handed a start would satisfy that description. CountsFromItsCreation does see the count rise, but it uses the default constructor. The header promises more for a given instant: the clock counts from it, and one in the future reads 0 until it passes.

The awkward part is the upper bound. A fixed limit such as the 1000 ms in CountsFromItsCreation allows for a slow machine but proves little about accuracy, and a tighter limit could fail under load. I prefer to take the elapsed time directly from steady_clock immediately before and after the clock is read. Since steady_clock never goes backwards, a correct reading must lie between those two values however long the thread is suspended. The helper that measures the elapsed time returns 0 while the start is still ahead, so the same bracket is valid on both sides of the start.

For a start one hour back, the elapsed time is at least 3,600,000 ms as soon as the clock is built. The new test expects now_ms() to be at least that, and then brackets a reading of now(). If the constructor argument were ignored and counting began at creation, now_ms() would be close to 0 and the test would fail. The existing one-hour-ahead case would also fail to notice a clock that stays at 0 forever, whereas the past start catches it immediately.

For a start 5 ms ahead, I deliberately avoid a plain expectation that the first reading is 0, because a stalled thread could reach the start before the clock is read. With the bracket, if the start is still ahead after the reading, both bounds are 0 and the reading must be 0. If the start has already passed, the bounds widen to the true elapsed time and the check remains correct. The test then sleeps until 2 ms after the start and expects now_ns() to be at least 2,000,000, which shows that the clock leaves 0 once its start passes. A second bracketed reading confirms that it counts from the start and not from creation, which came about 5 ms earlier.

Each bracketed reading also checks that ms equals ns divided by 1,000,000, so the two units have to agree for a supplied start too. The bracket relies on SystemClock using steady_clock and truncating to whole nanoseconds in the usual way; the time_point type in its constructor fixes the first, and the second is probably a plain duration_cast. The one-hour-ahead test stays as it is, because it covers a start that certainly does not pass during the test.

@@ -91,6 +91,25 @@
   EXPECT_EQ(clock.now_ns(), 0u);
 }
 
+// Nanoseconds elapsed since start on the steady clock itself, 0 while start is still ahead.
+uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed.count() <= 0) return 0;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// Takes one reading between two looks at the steady clock. The reading must lie between them
+// however long the thread is held up, so no allowance for a slow machine is needed.
+void expect_counts_from(const SystemClock& clock, std::chrono::steady_clock::time_point start) {
+  const uint64_t before = ns_since(start);
+  const ClockReading reading = clock.now();
+  const uint64_t after = ns_since(start);
+  EXPECT_GE(reading.ns, before);
+  EXPECT_LE(reading.ns, after);
+  EXPECT_EQ(reading.ms, reading.ns / 1'000'000);
+}
+
 TEST(SystemClock, CountsFromItsCreation) {
   const SystemClock clock;
   const uint64_t first_ns = clock.now_ns();
@@ -115,6 +134,24 @@
   EXPECT_EQ(FixedClock(7).now().ns, 7'000'000u);  // the default takes both from the clock's own units
 }
 
+// A start one hour back counts at once, so the first reading already holds the whole hour.
+TEST(SystemClock, StartInThePastCountsFromIt) {
+  const auto start = std::chrono::steady_clock::now() - std::chrono::hours(1);
+  const SystemClock clock(start);
+  EXPECT_GE(clock.now_ms(), 3'600'000u);
+  expect_counts_from(clock, start);
+}
+
+// The clock reads 0 until its start passes, and from then on counts from that start.
+TEST(SystemClock, CountsOnceItsStartHasPassed) {
+  const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  const SystemClock clock(start);
+  expect_counts_from(clock, start);  // both bounds are 0 while the start is ahead
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2));
+  EXPECT_GE(clock.now_ns(), 2'000'000u);
+  expect_counts_from(clock, start);
+}
+
 // A start instant one hour ahead makes the elapsed time negative; both units read 0 rather than
 // wrapping to a huge value.
 TEST(SystemClock, StartInTheFutureReadsZero) {
